Some PCM wave files carry extra chunks, such as a LIST chunk with title and author, between a plain 16-byte format chunk and the sound data. Today the media reader takes whatever chunk follows the format as the sound, so such a file plays as a tiny burst of noise and its real sound is never heard. These files should play their actual sound, in the file's own format. Audio tools often write such chunks, and replacing a sound should not require stripping them first. Wave files whose data directly follows the format must play exactly as they do now.

In `parse`, bytes that lack the video magic go to `wsWaveFile::parse` with `Tags::all`. If that returns a value, the media object is built from it and returned at once. `dshowDecoder::decode` is reached only when the wave parser refuses the bytes. The order is sound, but it depends on the wave parser refusing what it cannot read properly.

It does not refuse a file with extra chunks. The wave parser works on the canonical 44-byte header: it checks the tags, reads the data size at byte 40 and takes the samples from byte 44, whatever chunk really lies there. With a LIST chunk at byte 36, the tags and the format are still correct, and the number at byte 40 is a believable size that fits the file. The parse therefore succeeds with the wrong bytes, and the decoder, which would probably cope with the file, is never asked.

Take a 22050 Hz, 16-bit mono file with a LIST chunk of 26 bytes at byte 36, followed by a data chunk of 44100 bytes. Today the size read at byte 40 is 26, so `samples` receives the 26 bytes of tag text from byte 44, which is 13 samples of noise. The data chunk starts at byte 70, because the LIST chunk takes 8 bytes of header and 26 of content. With the change, `findDataChunk` returns 70, and the parser is given the first 36 bytes followed by everything from byte 70. The size at byte 40 is then 44100, and the file plays its full second of sound.

The simplest alternative is to send every wave file without "data" at byte 36 straight to the decoder. I decide against it because the decoder converts sound to 44100 Hz 16-bit stereo and cuts it at its own length limit, whereas a plain PCM file should keep its own format. Building a `wsWaveData` here by hand would also work, but it would duplicate the format checks that belong to `wsWaveFile`. Joining the format to the data chunk and passing the result to the same parser leaves those checks in one place. The price is one additional copy of the data, paid only by files that have chunks in between.

The walk has to be strict about where it starts. It runs only when "RIFF", "WAVE" and "fmt " stand at bytes 0, 8 and 12 and the format chunk is 16 bytes long, because only then does the next chunk begin at byte 36. Otherwise `findDataChunk` returns `kFormatEnd` and the wave parser receives the bytes unchanged, as it does now. The same happens when "data" already stands at byte 36, so ordinary files take the present path without a copy. If the walk finds no data chunk at all, I also leave the result as it is today, since there is nothing better to hand to the parser.

Chunk contents are padded to an even length, so the walk skips `size + size % 2` bytes. A LIST chunk of 25 bytes therefore also puts the data chunk at byte 70. The walk uses `enByteReader`, which fails for good once a read or skip would pass the end, so a wrong chunk size ends the loop. Each successful round advances by at least 8 bytes, so the loop always terminates.

A data chunk that claims more bytes than the file holds needs care. I do not check for it in the walk: the joined bytes keep the claimed size, and the wave parser refuses a data size beyond its input. The untouched original bytes then go to the decoder, which is also what happens to a cut file with an ordinary header. Playing the tag text as a fallback would bring the noise back. The comment above the decoder call should mention data that is cut short, because that is now a deliberate route.

The joined bytes keep the original RIFF size at byte 4, which is then larger than the joined length. The wave parser probably ignores that field, which is worth checking. If it did refuse the joined bytes, the file would still reach the decoder and not play as noise. Both the music code and the video fuzz target call `parse`; its signatures do not change and the new work writes no log line, so it suits the worker thread that decodes music.

A test should feed `parse` the file above and expect exactly the 44100 data bytes and the 22050 Hz format, then repeat it with a 25-byte LIST chunk and its pad byte. A file with data at byte 36 should give the same samples as before. A file with a LIST chunk and a cut data chunk should never return the tag text as sound.

@@ -2,7 +2,8 @@
  * Loads a media file whole into memory and turns its bytes into a media object for the graph. read
  * chains the steps on the calling thread: readBytes, parse, then the damage log. Code on another
  * thread calls parse alone with bytes fetched earlier. Bytes travel by shared pointer, so the
- * decoder can take them over without a copy.
+ * decoder can take them over without a copy. A wave file may hold other chunks between its format
+ * and its data: parse steps over them and plays the data chunk.
  */
 #include "media/sound/wsDsMediaReader.h"
 
@@ -11,6 +12,57 @@
 #include "media/video/wsDsVideoFile.h"
 #include "media/sound/wsWaveFile.h"
 #include "platform/dshow/dshowDecoder.h"
+
+#include <cstring>
+
+namespace
+{
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kFormatSizeOffset = 16;
+constexpr std::uint32_t kPcmFormatBytes = 16;
+constexpr std::size_t kFormatEnd = 36; // the next chunk's place after a format of kPcmFormatBytes
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char* tag)
+{
+    return offset + kTagBytes <= bytes.size() && std::memcmp(bytes.data() + offset, tag, kTagBytes) == 0;
+}
+
+// The offset of the wave file's data chunk, or kFormatEnd when none is found.
+std::size_t findDataChunk(std::span<const std::uint8_t> bytes)
+{
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE") || !hasTag(bytes, 12, "fmt "))
+        return kFormatEnd;
+    enByteReader reader(bytes);
+    reader.seek(kFormatSizeOffset);
+    if (reader.u32() != kPcmFormatBytes)
+        return kFormatEnd;
+    reader.seek(kFormatEnd);
+    while (reader.ok())
+    {
+        const std::size_t start = reader.position();
+        if (hasTag(bytes, start, "data"))
+            return start;
+        reader.skip(kTagBytes);
+        const std::size_t size = reader.u32();
+        reader.skip(size + size % 2); // chunks are padded to an even length
+    }
+    return kFormatEnd;
+}
+
+// wsWaveFile takes the chunk right after the format as the data. When the data chunk lies further
+// on, it is given a copy without the chunks between.
+std::optional<wsWaveData> parseWave(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t start = findDataChunk(bytes);
+    if (start == kFormatEnd)
+        return wsWaveFile::parse(bytes, wsWaveFile::Tags::all);
+    std::vector<std::uint8_t> joined;
+    joined.reserve(kFormatEnd + bytes.size() - start);
+    joined.assign(bytes.begin(), bytes.begin() + kFormatEnd);
+    joined.insert(joined.end(), bytes.begin() + start, bytes.end());
+    return wsWaveFile::parse(joined, wsWaveFile::Tags::all);
+}
+} // namespace
 
 void wsDsMediaReader::install()
 {
@@ -66,13 +118,13 @@
         std::optional<dshowMediaFile> video = wsDsVideoFile::parse(bytes);
         return video ? std::make_shared<const dshowMediaFile>(std::move(*video)) : nullptr;
     }
-    if (std::optional<wsWaveData> wave = wsWaveFile::parse(bytes, wsWaveFile::Tags::all))
+    if (std::optional<wsWaveData> wave = parseWave(bytes))
     {
         auto sound = std::make_shared<dshowMediaFile>();
         sound->format = wave->format;
         sound->samples = std::move(wave->bytes);
         return sound;
     }
-    // Compressed sound and video, and wave files in other encodings.
+    // Compressed sound and video, and wave files in other encodings or with their data cut short.
     return dshowDecoder::decode(std::move(shared));
 }
